The F2 live view test is meant to prove that the live view opens clear of the main window. When the position of the main window cannot be read from xdotool, the test still compares against a made-up position, so a view that covers the window can pass. When the view's own position cannot be read, the failure wrongly says that the view covers the window. An unreadable position should fail the test as exactly that, and show what xdotool returned. The comment above the test should also stop saying that the view opens to the right.

The test F2OpensTheLiveViewClearOfTheWindowAndF2ClosesIt gets each window's top-left corner from the output of xdotool getwindowgeometry through the `corner` lambda. If the text "Position: " is missing from that output, the lambda returns the pair {-1, -1}. The caller unpacks this pair like any other and never asks whether it is real. The cause of the problem is that "unknown" and "at -1,-1" are the same value here, although a window can legally sit at negative coordinates.

The harmful case is a failed read of the main window. Suppose the main window is at 320,272 and the live view opens at 660,300, well inside its 640x480 area. With both positions read, the condition asks whether 660 >= 960 or 300 >= 752. Both are false, so the test rightly fails. If the read of the main window fails, `mx` and `my` are both -1, and the condition asks whether 660 >= 639. That is true, so the comparison accepts a view that covers the window, and nothing in it reveals that the main position was invented.

The opposite case fails, but for the wrong stated reason. With the live view unreadable and the main window at 320,272, the comparison is -1 >= 960 or -1 >= 752. It fails with the message that the live view at -1,-1 covers the window. Whoever reads that goes looking for a placement bug in the program, while the real trouble is between the test and xdotool. The output that would explain it is thrown away, because the lambda keeps only `.out` and never prints it.

There is a smaller hole in the same parsing. The lambda searches for a comma after "Position: " but does not check that it found one. If there is none, `comma + 1` wraps round to 0 and `std::atoi` reads from the start of the whole output, which yields some number unrelated to y. `std::atoi` also returns 0 for text that is not a number, so a garbled position looks like a valid coordinate. Checking only for the label is therefore not enough, and both numbers have to be confirmed.

I make `corner` return a `std::optional` of the pair and parse with `std::sscanf`, using the format "Position: %d,%d". A result of 2 means that the label, the comma and both numbers were there, so one condition covers every malformed form. Otherwise the lambda calls `ADD_FAILURE` with the window id and `support::describe` of the xdotool result, which gives its exit status and both output streams, and returns `std::nullopt`. Choosing a different sentinel, such as a very large negative number, would still let a caller compare with it by accident. An empty optional forces the caller to decide.

The comparison then runs only when both corners are known. Skipping it loses no check, because a missing corner has already failed the test. I keep the condition itself, including 640 and 480, exactly as it is, so a readable pair is judged as before: a main window at 320,272 with a view at 320,752 passes in both versions, since 752 >= 752. Both corners are read before the condition is tested, so if both reads fail, both are reported.

The failure has to be non-fatal. A fatal assertion would leave the test body while tessaro is still running in its `std::thread`, and destroying a joinable thread terminates the whole test binary. With `ADD_FAILURE`, the test goes on to press F2 again and probably reaches its normal quit and join. A fatal assertion would not even compile inside a lambda that returns a value.

The comment above the test says that the view opens to the right of the main window, while the comment beside the comparison says that the room is below and not beside it. The condition accepts either side, and the test's name says only "clear of the window", so I bring the upper comment into line with that. The new code needs `<cstdio>` for `std::sscanf` and `<optional>`, and I include `<utility>` because the pair is now named in the return type. No further test is needed, since this one is what becomes stricter.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/case_name.h"
 #include "support/run.h"
@@ -133,8 +136,8 @@
   EXPECT_FALSE(dir.exists("RDS_SWAP.DAT"));
 }
 
-// F2 opens the live view's window to the right of the main one, F2 again
-// closes it, and the program ends as usual.
+// F2 opens the live view's window clear of the main one, F2 again closes
+// it, and the program ends as usual.
 TEST_F(XServer, F2OpensTheLiveViewClearOfTheWindowAndF2ClosesIt) {
   support::TempDir dir;
   support::RunResult result;
@@ -142,13 +145,18 @@
   std::string window = wait_for_window();
   EXPECT_FALSE(window.empty());
   auto live_windows = [&] { return xdotool({"search", "--onlyvisible", "--name", "live stereogram"}).out; };
-  // Where a window's top-left corner is: {x, y}.
-  auto corner = [&](const std::string& id) {
-    std::string g = xdotool({"getwindowgeometry", id}).out;
-    std::size_t at = g.find("Position: ");
-    if (at == std::string::npos) return std::pair<int, int>{-1, -1};
-    std::size_t comma = g.find(',', at);
-    return std::pair<int, int>{std::atoi(g.c_str() + at + 10), std::atoi(g.c_str() + comma + 1)};
+  // Where a window's top-left corner is: {x, y}. When xdotool does not tell,
+  // the test fails with what it said instead, and there is no corner: any
+  // made-up one could pass for a real place on the screen.
+  auto corner = [&](const std::string& id) -> std::optional<std::pair<int, int>> {
+    support::RunResult g = xdotool({"getwindowgeometry", id});
+    const std::size_t at = g.out.find("Position: ");
+    int x = 0, y = 0;
+    if (at == std::string::npos || std::sscanf(g.out.c_str() + at, "Position: %d,%d", &x, &y) != 2) {
+      ADD_FAILURE() << "cannot read the position of window " << id << ": " << support::describe(g);
+      return std::nullopt;
+    }
+    return std::pair<int, int>{x, y};
   };
   if (!window.empty()) {
     std::this_thread::sleep_for(300ms);
@@ -164,10 +172,14 @@
     if (!live.empty()) {
       // The display has room below the window (not beside it): the view
       // goes there, clear of the main window.
-      const auto [lx, ly] = corner(live.substr(0, live.find('\n')));
-      const auto [mx, my] = corner(window);
-      EXPECT_TRUE(lx >= mx + 640 || ly >= my + 480)
-          << "the live view at " << lx << "," << ly << " covers the window";
+      const auto live_corner = corner(live.substr(0, live.find('\n')));
+      const auto main_corner = corner(window);
+      if (live_corner && main_corner) {
+        const auto [lx, ly] = *live_corner;
+        const auto [mx, my] = *main_corner;
+        EXPECT_TRUE(lx >= mx + 640 || ly >= my + 480)
+            << "the live view at " << lx << "," << ly << " covers the window at " << mx << "," << my;
+      }
     }
     xdotool({"key", "--window", window, "F2"});
     for (int i = 0; i < 50 && !live.empty(); ++i) {
